The zip container tests can pass without checking what they say they check. The Zip64 test describes the local header's extra field and the 24-byte data descriptor, but asserts neither. The damage test finds the directory by the first matching signature bytes, never confirms that the undamaged zip reads back, and cuts only the file's last byte, so no member's data is ever cut short. A failed write of the temporary file goes unnoticed as well. Please make these tests verify the records they name and fail clearly when their own setup fails.

The tests in this file build a zip in memory, copy it to a temporary file and read it back. What worries me is not the zip code but the checks themselves. Several of them can succeed although the thing they describe is wrong, or although the input was never what the test meant it to be. I want to close those holes without loosening any existing check.

The first hole is in `file_of`. It passes the result of `std::tmpfile` straight to `std::fwrite`, and it ignores the count that `std::fwrite` returns. A null file is undefined behaviour there, and a short write yields a shorter zip than the caller asked for. That matters most for the truncated zip, where the only expectation is that `read_directory` returns false. If writing fails and the temporary file stays empty, `read_directory` presumably returns false too, and the test passes for a reason unrelated to the missing byte.

So `file_of` should return a null `File` when the file cannot be created, when the count is short, or when `std::fflush` fails. The flush is needed because `std::fwrite` may only fill the stdio buffer, and `std::rewind` has no return value through which a later failure could be noticed. Each test then asserts that the file is not null before it makes a `ZipReader`. I considered a gtest assertion inside the helper, but a fatal one does not work in a function that returns a value, and a non-fatal one would let the test carry on with a null file.

The second hole is how the central directory is located. Both tests call `find("PK\x01\x02")` from the start of the archive, so the search runs through the local header and the deflated data before it reaches the directory. Deflated bytes can hold any sequence, including this one. For the present data the search probably lands in the right place, but nothing guarantees it. If it matched inside the data, the cases meant for the CRC and the size would change a data byte instead and would still see `ZipProblem::broken`.

The zip format already has a reliable route: the end record at the back of the file stores the directory's offset 16 bytes after its own signature. I search for that end signature with `rfind` and read the offset from there. Using `rfind` for the directory signature itself would be shorter, but with several members it would give the last entry rather than the directory's start. The tests then assert that the entry's signature really stands at the offset found. This relies on the end record holding the real offset, which fits `ZipWriter`, since its header says that only a central directory past 4 GiB gets the Zip64 form.

The same reasoning applies to the number 31 in the damage loop. It is the 30-byte local header plus a one-letter name, and it is correct only while the header has no extra field. The local header stores both lengths, at offsets 26 and 28, so the start of the data can be computed. For the member `x` without an extra field this gives 30 + 1 + 0 = 31, exactly the present value, so the `FirstByte` and `MiddleByte` cases still change the same bytes.

The third hole is in the Zip64 test. Its comment says that the extra field follows the name and that a 24-byte data descriptor with 64-bit sizes follows the data. The only assertion under that comment covers the eight bytes at offset 18. The descriptor is where a wrong width would do harm, because a program that reads the zip front to back would take the wrong number of bytes there, while `ZipReader` works from the directory and may never look at it.

Take a writer that emits the short descriptor, with a signature, a CRC and two 32-bit sizes, 16 bytes in all. With the present lines, the directory checks and the check at offset 18 still pass. With the new lines, the place 24 bytes before the directory is then 8 bytes before the real descriptor, which for the 5 deflated bytes of `abc` lies before the start of the data, and the assertion that the data start plus 24 does not pass the directory fails. When the descriptor is right, its CRC must equal the one in the directory entry, its second size must be 3 for `abc`, and its compressed size must equal the distance from the start of the data to the descriptor. The directory's Zip64 field must hold that same compressed size, which is not compared today either.

I take the descriptor's position from the directory rather than by searching for its signature, because this archive has a single member and the directory should follow it directly. Before subtracting, the test asserts that the data start plus 24 does not pass the directory, so a badly damaged layout gives a readable failure instead of an unsigned value that wraps around. The start of the data comes from the header's own lengths, so it follows the extra field whatever its length.

The fourth hole is that the damage test has no control. Every case in the loop expects `ZipProblem::broken`, but nothing in this test shows that the zip is sound before a byte is changed. If the member were unreadable from the start, all the cases would pass. Reading the undamaged zip first, and expecting the written data with `ZipProblem::none`, ties each later result to the changed byte.

The last hole concerns cut data. The only cut removes one byte at the end of the file, so `read_directory` rejects it and the member is never opened. Yet `ZipMemberSource` promises to set `problem()` when the data is cut short. To reach that path the directory has to stay readable, so I halve the compressed size in the directory entry at offset 20. If that field holds 100030, the new lines write 50015, the source runs out of input in the middle of the deflate stream, and the result must be `ZipProblem::broken`. Removing bytes from the middle of the file would also move the directory away from its recorded offset and would test something else.

I avoid giving the member just one byte less than its compressed size. The last byte can hold nothing but the end of the deflate stream, so all the data might already have been produced, and whether that must count as broken is not something these tests establish. Half leaves no such doubt. For whole files, I keep the cut of one byte and add two more: one exactly where the directory starts and one at half that offset, inside the member's data. Both lack the end record, so `read_directory` has to return false.

All multi-byte fields in a zip are little-endian, so one small helper that reads a field of a given width serves the offset, the lengths, the CRC and the sizes. It uses `at`, so an offset past the end raises an exception, which gtest normally reports as a failure, instead of reading stray memory. Every existing assertion stays, and the new ones rest on the zip format, the comments already in the test and what the two zip headers promise.

@@ -20,11 +20,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A temporary file that holds `bytes`, or null where it could not be written whole: a file cut
+// by a full disk must not pass for one that a test has cut.
 File file_of(const std::string& bytes) {
   File file(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (file == nullptr) return nullptr;
+  const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (put != bytes.size() || std::fflush(file.get()) != 0) return nullptr;
   std::rewind(file.get());
   return file;
+}
+
+// The number in the `size` bytes at `at`, lowest byte first, as a zip's records hold it.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// Where the central directory starts, as the end record says: its signature may also turn up
+// by chance in a member's data. npos where there is no end record.
+std::size_t directory_start(const std::string& bytes) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return std::string::npos;
+  return static_cast<std::size_t>(number_at(bytes, end + 16, 4));
+}
+
+// Where the first member's data starts: after its local header, its name and its extra field.
+std::size_t data_start(const std::string& bytes) {
+  return static_cast<std::size_t>(30 + number_at(bytes, 26, 2) + number_at(bytes, 28, 2));
 }
 
 // Bytes that deflate poorly, and bytes that deflate well.
@@ -74,6 +100,7 @@
   }
   ASSERT_TRUE(zip.finish());
   const File file = file_of(sink.bytes());
+  ASSERT_TRUE(file != nullptr);
   ZipReader reader(file.get());
   ASSERT_TRUE(reader.read_directory());
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -94,8 +121,9 @@
   zip.end_member();
   ASSERT_TRUE(zip.finish());
   const std::string& bytes = sink.bytes();
-  const std::size_t central = bytes.find("PK\x01\x02");
+  const std::size_t central = directory_start(bytes);
   ASSERT_NE(central, std::string::npos);
+  ASSERT_EQ(bytes.substr(central, 4), "PK\x01\x02");
   EXPECT_EQ(bytes.substr(central + 20, 8), std::string(8, '\xFF'));
   const std::size_t extra = central + 46 + 3;  // after the name "big"
   EXPECT_EQ(bytes.substr(extra, 4), std::string("\x01\x00\x10\x00", 4));
@@ -103,7 +131,19 @@
   // The local header's sizes say 0xFFFFFFFF, its extra field follows the name, and a 24-byte
   // data descriptor with 64-bit sizes follows the data.
   EXPECT_EQ(bytes.substr(18, 8), std::string(8, '\xFF'));
+  EXPECT_EQ(bytes.substr(30 + 3, 4), std::string("\x01\x00\x10\x00", 4));
+  const std::size_t data_at = data_start(bytes);
+  ASSERT_LE(data_at + 24, central);
+  const std::size_t descriptor = central - 24;
+  const std::uint64_t compressed = descriptor - data_at;
+  EXPECT_EQ(bytes.substr(descriptor, 4), "PK\x07\x08");
+  EXPECT_EQ(number_at(bytes, descriptor + 4, 4), number_at(bytes, central + 16, 4));  // the CRC
+  EXPECT_EQ(number_at(bytes, descriptor + 8, 8), compressed);
+  EXPECT_EQ(number_at(bytes, descriptor + 16, 8), 3U);
+  // The directory's Zip64 field has the same compressed size, after the size.
+  EXPECT_EQ(number_at(bytes, extra + 12, 8), compressed);
   const File file = file_of(bytes);
+  ASSERT_TRUE(file != nullptr);
   ZipReader reader(file.get());
   ASSERT_TRUE(reader.read_directory());
   ZipProblem problem = ZipProblem::broken;
@@ -126,22 +166,52 @@
   zip.end_member();
   ASSERT_TRUE(zip.finish());
   const std::string good = sink.bytes();
-  const std::size_t central = good.find("PK\x01\x02");
+  const std::size_t central = directory_start(good);
+  ASSERT_NE(central, std::string::npos);
+  ASSERT_EQ(good.substr(central, 4), "PK\x01\x02");
+  const std::size_t data_at = data_start(good);
+  // Undamaged, the member reads back whole: what is found below comes from the damage.
+  const File good_file = file_of(good);
+  ASSERT_TRUE(good_file != nullptr);
+  ZipReader good_reader(good_file.get());
+  ASSERT_TRUE(good_reader.read_directory());
+  ZipProblem good_problem = ZipProblem::broken;
+  EXPECT_TRUE(read_member(good_reader, "x", good_problem) == data);
+  EXPECT_EQ(good_problem, ZipProblem::none);
   for (const DamageCase& c :
        {DamageCase{"Crc", 16, true}, DamageCase{"Size", 24, true},
         DamageCase{"FirstByte", 0, false}, DamageCase{"MiddleByte", 50000, false}}) {
     std::string bytes = good;
-    const std::size_t at = c.in_directory ? central + c.offset_from_data : 31 + c.offset_from_data;
+    const std::size_t at = (c.in_directory ? central : data_at) + c.offset_from_data;
+    ASSERT_LT(at, bytes.size()) << c.name;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x21);
     const File file = file_of(bytes);
+    ASSERT_TRUE(file != nullptr) << c.name;
     ZipReader reader(file.get());
     ASSERT_TRUE(reader.read_directory()) << c.name;
     ZipProblem problem = ZipProblem::none;
     read_member(reader, "x", problem);
     EXPECT_EQ(problem, ZipProblem::broken) << c.name;
   }
-  const File cut = file_of(good.substr(0, good.size() - 1));
-  EXPECT_FALSE(ZipReader(cut.get()).read_directory());
+  // A member cut short: its directory entry gives it half of its compressed bytes.
+  std::string halved = good;
+  const std::uint64_t half = number_at(good, central + 20, 4) / 2;
+  for (std::size_t i = 0; i < 4; ++i) {
+    halved[central + 20 + i] = static_cast<char>((half >> (8 * i)) & 0xFF);
+  }
+  const File halved_file = file_of(halved);
+  ASSERT_TRUE(halved_file != nullptr);
+  ZipReader halved_reader(halved_file.get());
+  ASSERT_TRUE(halved_reader.read_directory());
+  ZipProblem halved_problem = ZipProblem::none;
+  read_member(halved_reader, "x", halved_problem);
+  EXPECT_EQ(halved_problem, ZipProblem::broken);
+  // A file cut in its end record, before its directory, and within the member's data.
+  for (const std::size_t size : {good.size() - 1, central, central / 2}) {
+    const File cut = file_of(good.substr(0, size));
+    ASSERT_TRUE(cut != nullptr) << size;
+    EXPECT_FALSE(ZipReader(cut.get()).read_directory()) << size;
+  }
 }
 
 }  // namespace
